The commands that may act on named objects keep each optional argument as a loose flag and text pair. That pair is threaded by hand through visible, solid, animate, frame, astart, astop, sign and picture, and nothing stops a command from using a text whose flag is clear. Sign and picture also each carry their own loop for "key=value" words. Please give optional arguments one representation, and give those two commands one shared way of reading their words, so that a new option is cheap and hard to get wrong. Every action text must parse and act exactly as it does today.

The awkwardness starts at `targets`, which takes a `bool named` and a `std::string_view name`. The two only make sense together: the view means something only when the flag is set. Every command that accepts a name has to declare both, set both and pass both in the right order. `named_boolean` has the same problem as an out-parameter pair, and `cmd_frame` sets `named` and `name` in two consecutive statements.

Nothing ties the flag to the text. `cmd_astop` shows how thin the convention is: it peeks a token, computes `named` from its kind, and then passes `t.text` to `targets` whether or not the token was a word. For "astop, visible off" the text handed over is ",", and it is harmless only because the flag is false. The comment there has to explain this, which is a sign that the type should be doing that work.

The second half of the problem is in `cmd_sign` and `cmd_picture`. Both loop over words, try each one against a set of keys, reject a repeated key, and reject a second plain word. `cmd_sign` does it through a list of tuples of key, flag pointer and view pointer, with an assignment inside a condition. `cmd_picture` chains two calls to `keyword`. The rules are the same, but they are written twice, and each keyed option costs one more flag and one more view.

I want one representation for an argument that may be left out, and `std::optional<std::string_view>` is exactly that. I give it the alias `Argument`, because it appears in many signatures and the alias is a good place for the comment on its lifetime: the view still points into the interpreter's buffer, like the text of a `Token`. `targets` then takes a single `Argument`, and the current object is chosen when it is unset.

I considered treating an empty view as "no name", which would need no new type at all. It would change behaviour, though. With "sign hello name=" the present code sets `named` to true and leaves `name` empty, so `targets` goes to `object_find_first` with an empty name instead of picking the current object. An optional holding an empty view keeps that distinction, and an empty string alone cannot. The same holds for "color=", where today `has_color` is true and `sign_color` receives an empty text.

A small struct with a flag, a view and a setter would also work, but it would only be a homemade optional. It would still let someone read the view without looking at the flag, and the standard type already says "may be absent" to any reader. The cost is one include for it and one for `std::initializer_list`, while `<tuple>` goes, since the list of tuples in `cmd_sign` is what uses it.

For the commands that look ahead, I add two helpers, `take_boolean` and `take_word`. Each peeks at the next token and reads it only when it fits, so a comma or ";" stays for whoever comes next. I keep `named_boolean` on plain `g.read`, as it is now, because a boolean is required there and the present code consumes the offending token before it reports the error. Changing how far the cursor moves on an error is a risk this work does not need.

`cmd_astart` gains the most. Its grammar is an optional boolean, an optional name and another optional boolean, and a second boolean in a row must not be taken as a name. With the helpers this becomes one `take_boolean`, then a second one, and only if that second one fails a `take_word` followed by a last `take_boolean`. For "astart on off", the present code sets `looping` to true, sees that "off" is a boolean and so not a name, and then sets `looping` to false. The new sequence takes "on", then "off", and stops with `looping` false and `name` unset.

For "astart on door off", the present code takes "on", then the name "door", then "off", so it ends with `looping` false and acts on the objects called door. In the new code the second `take_boolean` fails on "door" and leaves it unread, `take_word` takes it as the name, and the last call takes "off". The result is the same. A third boolean, as in "astart on off on", is left unread in both forms.

For sign and picture I write `read_arguments`, which takes the slot for the plain word and a list of keys, each with its own slot. Every word is assigned to one slot: that of the first key it starts with, else the plain one. If the slot is already set, the function returns false, so one check covers both the repeated key and the second plain word. That replaces the three-way `Keyword` result, because "none", "taken" and "repeated" now follow from which slot was chosen and whether it was empty.

The matching rules must carry over exactly. Keys match as prefixes ignoring case, and a quoted word never counts as keyed. With `sign "color=red" color=blue`, the present code gets `Keyword::none` for the quoted word, makes `color=red` the sign's text and takes blue as the colour. In the new loop the quoted word skips every key and lands in the plain slot with its full text, and the second word lands in the colour slot as "blue". The comment in `Token` that names `keyword()` has to change too, since that function goes away.

In `cmd_picture`, the condition for fetching ahead uses `!named`, which becomes `!name`. The address was an empty view when no plain word came, and the hook's string was built from it, so I use `value_or` with an empty view to keep passing an empty string. `update_seconds` still runs only when "update=" was given, so a bare "update=" still reaches it with an empty text. In `cmd_animate`, the word "me" simply leaves the name unset, and any other word sets it.

The other option was to touch only the two keyed commands and leave `targets` alone. That would leave the same pair in `cmd_visible`, `cmd_solid`, `cmd_frame` and the others, and `read_arguments` would then have to unpack its result back into a flag and a view. Changing `targets` is what makes the rest fall into place, so I do all of its callers at once. The public functions keep their signatures, and everything that changes here is internal.

Because the outcome must be identical, the tests should pin the cases where a rewrite could slip. These are a bare "name=" as distinct from no name, a quoted key used as plain text, a repeated "color=" and a second plain word both failing the command, "astart" with two booleans in a row, and "astop" followed directly by a comma. The behaviour tests already compare `behavior_check` with an expected well-formedness for their texts, so the failing forms would probably fit there, while the others need the targets observed in execute mode.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -42,7 +43,7 @@
     std::string_view text;
     // Set only for number tokens, and already capped at behavior_number_limit.
     double value = 0;
-    // keyword() never treats a quoted word as "key=value", so a quoted "name=x" stays plain text.
+    // A quoted word is never read as "key=value", so a quoted "name=x" stays plain text.
     bool quoted = false;
 };
 
@@ -249,32 +250,52 @@
     return static_cast<int>(std::clamp(v, -behavior_number_limit, behavior_number_limit));
 }
 
+// An argument that may be left out, and is unset when it was. "name=" alone sets an empty text,
+// which is not the same as no name. The view points into the interpreter's buffer, as a Token's.
+using Argument = std::optional<std::string_view>;
+
 // The objects a command acts on: the named ones of the current object's
 // owner, else the current object. Gathered first, so that what the command
 // does cannot disturb the name search. Nothing outside execute mode.
-std::vector<object*> targets(bool named, std::string_view name) {
+std::vector<object*> targets(const Argument& name) {
     std::vector<object*> out;
     // Empty outside execute mode and without a current object, so queued commands that act on
     // objects change nothing.
     if (!g.execute || !g.current) return out;
-    if (!named) {
+    if (!name) {
         out.push_back(g.current);
         return out;
     }
-    for (object* o = object_find_first(name, g.current->owner); o; o = object_find_next()) out.push_back(o);
+    for (object* o = object_find_first(*name, g.current->owner); o; o = object_find_next()) out.push_back(o);
     return out;
 }
 
 // A boolean, after an optional name tried as a boolean first.
-Status named_boolean(bool* named, std::string_view* name, bool* value) {
+Status named_boolean(Argument* name, bool* value) {
     const Token t = g.read(false);
     // A boolean word is taken as the value first, so "visible on" is unnamed and an object called
     // "on" cannot be named. "visible door off" names door.
     if (boolean_of(t, value)) return Status::ok;
     if (t.kind != Kind::word) return Status::error;
-    *named = true;
     *name = t.text;
     return boolean_of(g.read(false), value) ? Status::ok : Status::error;
+}
+
+// Takes the next token when it is a boolean; else reads nothing and leaves *value as it was.
+bool take_boolean(bool* value) {
+    if (!boolean_of(g.peek(false), value)) return false;
+    g.read(false);
+    return true;
+}
+
+// Takes the next token when it is a word, booleans included; else reads nothing and leaves *out
+// as it was.
+bool take_word(Argument* out) {
+    const Token t = g.peek(false);
+    if (t.kind != Kind::word) return false;
+    g.read(false);
+    *out = t.text;
+    return true;
 }
 
 // A word argument.
@@ -455,10 +476,10 @@
 Status cmd_warp() { return go(true); }
 
 Status cmd_visible() {
-    bool named = false, value = false;
-    std::string_view name;
-    if (named_boolean(&named, &name, &value) != Status::ok) return Status::error;
-    for (object* o : targets(named, name)) {
+    Argument name;
+    bool value = false;
+    if (named_boolean(&name, &value) != Status::ok) return Status::error;
+    for (object* o : targets(name)) {
         // The flag and the visible set change together for each target.
         object_set_visible(o, value);
         if (value) visible_show_object(o);
@@ -468,10 +489,10 @@
 }
 
 Status cmd_solid() {
-    bool named = false, value = false;
-    std::string_view name;
-    if (named_boolean(&named, &name, &value) != Status::ok) return Status::error;
-    for (object* o : targets(named, name)) object_set_solid(o, value);
+    Argument name;
+    bool value = false;
+    if (named_boolean(&name, &value) != Status::ok) return Status::error;
+    for (object* o : targets(name)) object_set_solid(o, value);
     return Status::ok;
 }
 
@@ -519,8 +540,9 @@
         return Status::ok;
     }
     // "me", in any case, is the current object; any other word names objects of the owner.
-    const bool me = equal_ignoring_case(who, "me");
-    for (object* o : targets(!me, who)) animation_create(o, std::string(base), images, frames, delay, list);
+    Argument name;
+    if (!equal_ignoring_case(who, "me")) name = who;
+    for (object* o : targets(name)) animation_create(o, std::string(base), images, frames, delay, list);
     return Status::ok;
 }
 
@@ -529,63 +551,63 @@
     // two back.
     const Token t = g.read(true);
     double v = 0;
-    bool relative = false, named = false;
-    std::string_view name;
+    bool relative = false;
+    Argument name;
     if (!read_number(t, &v, &relative)) {
         if (t.kind != Kind::word) return Status::error;
-        named = true;
         name = t.text;
         if (!read_number(g.read(true), &v, &relative)) return Status::error;
     }
-    for (object* o : targets(named, name)) animation_frame(o, whole(v), relative);
+    for (object* o : targets(name)) animation_frame(o, whole(v), relative);
     return Status::ok;
 }
 
 Status cmd_astart() {
-    bool looping = false, value = false, named = false;
-    std::string_view name;
+    bool looping = false;
+    Argument name;
     // The form is an optional boolean, an optional name and another optional boolean. Looping
     // defaults to false, and the later boolean wins: "astart on door" and "astart door on" both
     // loop.
-    if (boolean_of(g.peek(false), &value)) {
-        looping = value;
+    take_boolean(&looping);
+    // A second boolean in a row is the later one, never a name.
+    if (!take_boolean(&looping) && take_word(&name)) take_boolean(&looping);
+    for (object* o : targets(name)) animation_start(o, looping);
+    return Status::ok;
+}
+
+Status cmd_astop() {
+    Argument name;
+    // Any word next is taken as a name. A comma, a ";" or the end means the current object.
+    take_word(&name);
+    for (object* o : targets(name)) animation_stop(o);
+    return Status::ok;
+}
+
+// A "key=value" argument that a command knows, and where its value goes.
+struct KeyedArgument {
+    std::string_view key;  // with its "="
+    Argument* value;
+};
+
+// All the words that follow, in any order: at most one plain word, and each key at most once.
+// False when either comes a second time.
+bool read_arguments(Argument* plain, std::initializer_list<KeyedArgument> keys) {
+    for (Token t = g.peek(false); t.kind == Kind::word; t = g.peek(false)) {
         g.read(false);
-    }
-    const Token t = g.peek(false);
-    if (t.kind == Kind::word && !boolean_of(t, &value)) {
-        named = true;
-        name = t.text;
-        g.read(false);
-    }
-    if (boolean_of(g.peek(false), &value)) {
-        looping = value;
-        g.read(false);
-    }
-    for (object* o : targets(named, name)) animation_start(o, looping);
-    return Status::ok;
-}
-
-Status cmd_astop() {
-    const Token t = g.peek(false);
-    // Any word next is taken as a name. A comma, a ";" or the end means the current object, and
-    // t.text is then ignored.
-    const bool named = t.kind == Kind::word;
-    if (named) g.read(false);
-    for (object* o : targets(named, t.text)) animation_stop(o);
-    return Status::ok;
-}
-
-// A "key=value" argument: false when the word is not one; an error when the
-// key came before.
-enum class Keyword { none, taken, repeated };
-Keyword keyword(const Token& t, std::string_view key, bool* seen, std::string_view* value) {
-    // A prefix match ignoring case: "Color=red" gives "red", and "color=" alone gives an empty
-    // value.
-    if (t.quoted || !starts_with_ignoring_case(t.text, key)) return Keyword::none;
-    if (*seen) return Keyword::repeated;
-    *seen = true;
-    *value = t.text.substr(key.size());
-    return Keyword::taken;
+        Argument* slot = plain;
+        std::string_view value = t.text;
+        for (const KeyedArgument& k : keys) {
+            // A prefix match ignoring case: "Color=red" gives "red", and "color=" alone gives an
+            // empty value.
+            if (t.quoted || !starts_with_ignoring_case(t.text, k.key)) continue;
+            slot = k.value;
+            value.remove_prefix(k.key.size());
+            break;
+        }
+        if (*slot) return false;
+        *slot = value;
+    }
+    return true;
 }
 
 constexpr uint32_t kSignText = 0xFFFFFF;        // white
@@ -594,27 +616,13 @@
 // Words come in any order. One plain word is the text, and a second plain word or a repeated key
 // is an error. Without text, each target shows its own description.
 Status cmd_sign() {
-    std::string_view text, color, background, name;
-    bool has_text = false, has_color = false, has_background = false, named = false;
-    for (Token t = g.peek(false); t.kind == Kind::word; t = g.peek(false)) {
-        g.read(false);
-        Keyword k = Keyword::none;
-        for (auto [key, seen, value] : {std::tuple{"color=", &has_color, &color},
-                                        std::tuple{"bcolor=", &has_background, &background},
-                                        std::tuple{"name=", &named, &name}}) {
-            // The first key that matches is taken; the break keeps k from being overwritten.
-            if ((k = keyword(t, key, seen, value)) != Keyword::none) break;
-        }
-        if (k == Keyword::repeated) return Status::error;
-        if (k == Keyword::taken) continue;
-        if (has_text) return Status::error;
-        has_text = true;
-        text = t.text;
-    }
+    Argument text, color, background, name;
+    if (!read_arguments(&text, {{"color=", &color}, {"bcolor=", &background}, {"name=", &name}}))
+        return Status::error;
     if (!g.execute) return Status::ok;
-    const uint32_t fg = has_color ? sign_color(color) : kSignText;
-    const uint32_t bg = has_background ? sign_color(background) : kSignBackground;
-    for (object* o : targets(named, name)) sign_queue(o, has_text ? std::string(text) : o->description, fg, bg);
+    const uint32_t fg = color ? sign_color(*color) : kSignText;
+    const uint32_t bg = background ? sign_color(*background) : kSignBackground;
+    for (object* o : targets(name)) sign_queue(o, text ? std::string(*text) : o->description, fg, bg);
     return Status::ok;
 }
 
@@ -647,30 +655,21 @@
 }
 
 Status cmd_picture() {
-    std::string_view address, name, update;
-    bool has_address = false, named = false, has_update = false;
+    Argument address, name, update;
     // Read like sign's words: one address, plus "name=" and "update=" at most once each.
-    for (Token t = g.peek(false); t.kind == Kind::word; t = g.peek(false)) {
-        g.read(false);
-        Keyword k = keyword(t, "name=", &named, &name);
-        if (k == Keyword::none) k = keyword(t, "update=", &has_update, &update);
-        if (k == Keyword::repeated) return Status::error;
-        if (k == Keyword::taken) continue;
-        if (has_address) return Status::error;
-        has_address = true;
-        address = t.text;
-    }
+    if (!read_arguments(&address, {{"name=", &name}, {"update=", &update}})) return Status::error;
     int seconds = 0;
-    if (has_update && !update_seconds(update, &seconds)) return Status::error;
+    if (update && !update_seconds(*update, &seconds)) return Status::error;
     if (!g_hooks.picture) return Status::ok;
-    const std::string a(address);
+    // Empty when no address was given.
+    const std::string a(address.value_or(std::string_view()));
     // Outside create clauses, a picture without an object to show it is
     // still fetched ahead.
-    if (!g.execute || (!g.current && !named)) {
+    if (!g.execute || (!g.current && !name)) {
         if (!g.in_create && !a.empty()) g_hooks.picture(nullptr, a, seconds, g.execute);
         return Status::ok;
     }
-    for (object* o : targets(named, name)) g_hooks.picture(o, a, seconds, true);
+    for (object* o : targets(name)) g_hooks.picture(o, a, seconds, true);
     return Status::ok;
 }
 
